The guideline tests check that an own set can be made, refused or left as it was by Cancel, but no test accepts a change to an own set that already exists. Add coverage for renaming and changing the own set the study is judged against: the study, verdict, result export and settings should follow as one undo step, and undo should bring the old verdict back. Cover accepting the removal of a set that is not in use as well. The refusal and Cancel test should also confirm that the study's guideline choice, undo history and results stay untouched.

The dialog "Riktvärden" has tests for making an own set and for being left with Cancel. The gap is the middle case: a consultant opens the dialog on a set that exists already, changes it and presses OK. The Cancel test ends by checking that the settings text equals `fore` and that the document still holds "Vägen" with its limit of 55 dBA, so it shows only that nothing was written.

That middle case matters because an own set lives in two places. The settings file holds the list of own sets, and the study can hold the chosen set whole. `Dokument` documents `SattEgnaRiktvarden` as letting the chosen set follow its edit, as an edit of the study when the study holds it. If that link broke, the settings would be right while the result page kept judging against the old limit, and the present checks would still pass.

The program already documents this behaviour, so I only need to write tests for it. I choose the set through the list on the result page instead of storing its name as the last chosen one. A choice from the list is an edit of the study, so the study holds the set, and that is the case where the dialog has to produce an undo step.

The example uses one row, the equivalent level at the facade, with a limit of 55 dBA under the name "Vägen". The project's level there is 63 dBA, so the verdict cell reads "63 dBA – överskrids med 8 dB". In the dialog the set is renamed to "Gatan" and the limit becomes 60. After OK the cell has to read "63 dBA – överskrids med 3 dB". Today no check would notice if it stayed at 8 dB.

Changing the name and the limit together is deliberate. With a changed limit alone, a document that matched sets by their present name could pass. With the rename, the document has to know which set "Gatan" was before, which is what the `fran` argument of `SattEgnaRiktvarden` carries.

I keep the row outdoors on purpose. An indoor row also brings in the window requirement, and I would then have to state how the export presents it, which the export test does not establish. For a facade row the format is known: the export test already expects "Ekv. vid fasad", 60, 63 and "överskrids med 3 dB" separated by tabs. The own set's heading is its name, because `rubrik()` returns the name when there is no title.

The export deserves a check both before and after the dialog, since it is the text that ends up in a spreadsheet. The export test currently fills the clipboard, presses the button, strips the levels and compares the rest. I move those steps into `bedomningIExport`, which still checks that the text starts with the levels and returns what follows. The expected text of the existing test stays as it is.

Two more helpers keep the new cases short. `egnaIFilen` opens a second `Installningar` on the same file and returns its own sets, which is what the test for making a set does inline today. `valjSista` focuses the list and presses End, again as that test does. Both replace the inline version there, so the steps exist once.

Undo needs its own expectations. The accepted change should raise the undo count by exactly one, and undoing it from the menu should give the study "Vägen" with 55 dBA and the 8 dB verdict again. The settings should still hold "Gatan", because undo restores the study and the own sets belong to the settings file. The study then holds a set that is neither built in nor among the own sets, and `fyllRiktvarden` is described as adding such a choice after the others. The list should therefore have six entries, with the sixth, index 5, current.

The results must stay on show throughout. Guideline values are no calculation input, and `AndraUtredning` documents that such an edit, its undo and its redo leave the results alone. I check `resultatSynligt()` after the dialog and again after the undo, because a hidden result page would make the new verdict useless to the user.

Removal is the other accepted change without a test. I use two own sets, "Gatan" and "Vägen", remove "Gatan" after answering Ja, and press OK. The settings and the document should then hold only "Vägen", and the list on the result page should go from six entries to five. Leaving one set behind shows that the right one went, which an empty list could not show.

In that case the study is judged against the built-in nybyggnad, so removing an own set is no edit of the study, and the undo count and the chosen set must be unchanged. I leave out removing the set in use. The comments describe how an edit is followed but say nothing about a removal, and a test should not settle that by guesswork.

The refusal and Cancel test gets the matching negative checks. It compares the settings text and the own sets, but a dialog that touched the study and then backed out of the settings would slip through. Recording the undo count before the first dialog and comparing it at the end, together with the chosen set and the visible results, covers all the refused and cancelled rounds at once.

One risk is the row table's fields, which are looked up by object name. Switching between two own sets could leave an old `Grans_1` waiting for deletion beside the new one. The new edit case therefore stays on a single own set and renames before it types the limit, the same order the Cancel case probably relies on already. The removal case does not touch the row fields at all.

@@ -1,7 +1,8 @@
 // Guideline values in the main window: the set chosen in the list of the
 // result page (one undo step, the results kept, the verdict at once), the
 // dialog "Riktvärden" with its own sets (made by keyboard and mouse, refused
-// with a message, kept in the settings file or left as they were), and the
+// with a message, changed while the study is judged against them, removed,
+// kept in the settings file or left as they were), and the
 // verdict in the result export.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
         return v->model()->index(rad, kolumn).data().toString();
     }
     QString egnaText() const { return installningar->LasText("Riktvarden", "Egna", QString()); }
+    // The own sets of the settings file as another run reads them.
+    std::vector<Riktvarden> egnaIFilen() const {
+        Installningar annan(iniFil);
+        return Riktvardeslista::Las(annan).egna();
+    }
+    // Chooses the last set of the result page's list from the keyboard: an
+    // own set, when there is one.
+    void valjSista() {
+        auto* lista = hitta<QComboBox>("Combo_Riktvarden");
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_End);
+    }
+    // What the result export puts on the clipboard after the levels.
+    QString bedomningIExport() {
+        QApplication::clipboard()->setText("gammalt");
+        QTest::mouseClick(hitta<QPushButton>("Button_ExportResultat"), Qt::LeftButton);
+        const QString text = QApplication::clipboard()->text();
+        const QString nivaer = QString::fromStdString(ExportResultat(dok().korning()));
+        EXPECT_TRUE(text.startsWith(nivaer));
+        return text.mid(nivaer.size());
+    }
     // Opens "Riktvärden..." and acts on the dialog.
     void iDialogen(const std::function<void(QDialog&)>& gor) {
         bool kord = false;
@@ -180,8 +202,7 @@
     EXPECT_EQ(dialoger.typer(), QStringList({"Inmatning"}));
     const Riktvarden vagen = eget("Vägen", {{Plats::Uteplats, Storhet::Ekv, 55}, {Plats::Inomhus, Storhet::Max, 45}});
     // In the settings file, as another run reads it.
-    Installningar annan(iniFil);
-    EXPECT_EQ(Riktvardeslista::Las(annan).egna(), std::vector<Riktvarden>{vagen});
+    EXPECT_EQ(egnaIFilen(), std::vector<Riktvarden>{vagen});
     EXPECT_EQ(dok().egnaRiktvarden(), std::vector<Riktvarden>{vagen});
     // Made, not chosen: the study and the results as they were.
     EXPECT_EQ(dok().riktvarden(), inbyggd("nybyggnad"));
@@ -191,8 +212,7 @@
     auto* lista = hitta<QComboBox>("Combo_Riktvarden");
     ASSERT_EQ(lista->count(), 5);
     EXPECT_EQ(lista->itemText(4), QString::fromUtf8("Vägen"));
-    lista->setFocus();
-    QTest::keyClick(lista, Qt::Key_End);
+    valjSista();
     EXPECT_EQ(dok().utredning().riktvarden, vagen);
     EXPECT_EQ(cell(0, 0), QString::fromUtf8("Ekv. på uteplats"));
     EXPECT_EQ(cell(0, 2), QString::fromUtf8("63 dBA – överskrids med 8 dB"));
@@ -204,6 +224,7 @@
     Riktvardeslista::Las(*installningar).Skriv(*installningar, {eget("Vägen", {{Plats::Fasad, Storhet::Ekv, 55}})});
     beraknat();
     const QString fore = egnaText();
+    const int steg = dok().angra().count();
     const struct {
         const char* fall;
         QString namn;          // typed for "Ny"
@@ -268,22 +289,101 @@
     EXPECT_EQ(dialoger.logg[1].text, QString::fromUtf8("Vill du ta bort riktvärdena Gatan?"));
     EXPECT_EQ(egnaText(), fore);
     EXPECT_EQ(dok().egnaRiktvarden(), std::vector<Riktvarden>{eget("Vägen", {{Plats::Fasad, Storhet::Ekv, 55}})});
+    // Nor was the study touched by any of the dialogs.
+    EXPECT_EQ(dok().riktvarden(), inbyggd("nybyggnad"));
+    EXPECT_EQ(dok().angra().count(), steg);
+    EXPECT_TRUE(dok().resultatSynligt());
 }
 
 TEST_F(RiktvardenFonsterTest, TheResultExportEndsWithTheVerdict) {
     beraknat();
-    QApplication::clipboard()->setText("gammalt");
-    QTest::mouseClick(hitta<QPushButton>("Button_ExportResultat"), Qt::LeftButton);
-    const QString text = QApplication::clipboard()->text();
     // The levels as before, then the verdict's tab-separated lines.
-    const QString nivaer = QString::fromStdString(ExportResultat(dok().korning()));
-    EXPECT_TRUE(text.startsWith(nivaer));
-    EXPECT_EQ(text.mid(nivaer.size()),
+    EXPECT_EQ(bedomningIExport(),
               QString::fromUtf8("\r\nBedömning mot riktvärden\tNya bostäder, trafikbullerförordningen (SFS 2015:216)\r\n"
                                 "Riktvärde\tGräns (dBA)\tNivå 2,0 m\tBedömning 2,0 m\r\n"
                                 "Ekv. vid fasad\t60\t63\töverskrids med 3 dB\r\n"
                                 "Ekv. på uteplats\t50\t63\töverskrids med 13 dB\r\n"
                                 "Max. på uteplats\t70\t90\töverskrids med 20 dB\r\n"));
+}
+
+TEST_F(RiktvardenFonsterTest, TheOwnSetInUseIsFollowedWhenTheDialogChangesIt) {
+    const Riktvarden vagen = eget("Vägen", {{Plats::Fasad, Storhet::Ekv, 55}});
+    const Riktvarden gatan = eget("Gatan", {{Plats::Fasad, Storhet::Ekv, 60}});
+    Riktvardeslista::Las(*installningar).Skriv(*installningar, {vagen});
+    beraknat();
+    valjSista();
+    ASSERT_EQ(dok().utredning().riktvarden, vagen);
+    EXPECT_EQ(cell(0, 2), QString::fromUtf8("63 dBA – överskrids med 8 dB"));
+    EXPECT_EQ(bedomningIExport(),
+              QString::fromUtf8("\r\nBedömning mot riktvärden\tVägen\r\n"
+                                "Riktvärde\tGräns (dBA)\tNivå 2,0 m\tBedömning 2,0 m\r\n"
+                                "Ekv. vid fasad\t55\t63\töverskrids med 8 dB\r\n"));
+    const int steg = dok().angra().count();
+
+    // Renamed and given another limit, then OK.
+    dialoger.inmatningar = {QString("Gatan")};
+    iDialogen([&](QDialog& d) {
+        auto* egna = barn<QListWidget>(d, "Lista_Riktvarden");
+        egna->setCurrentRow(4);
+        QTest::mouseClick(barn<QPushButton>(d, "Button_BytNamn"), Qt::LeftButton);
+        EXPECT_EQ(egna->item(4)->text(), "Gatan");
+        skriv(falt<QSpinBox>(d, "Grans_1"), "60");
+        QTest::mouseClick(barn<QPushButton>(d, "Button_OK"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(egnaIFilen(), std::vector<Riktvarden>{gatan});
+    // The study follows as one undo step, judged anew with the results kept.
+    EXPECT_EQ(dok().utredning().riktvarden, gatan);
+    EXPECT_EQ(dok().angra().count(), steg + 1);
+    EXPECT_TRUE(dok().resultatSynligt());
+    auto* lista = hitta<QComboBox>("Combo_Riktvarden");
+    EXPECT_EQ(lista->count(), 5);
+    EXPECT_EQ(lista->currentIndex(), 4);
+    EXPECT_EQ(lista->itemText(4), "Gatan");
+    EXPECT_EQ(cell(0, 2), QString::fromUtf8("63 dBA – överskrids med 3 dB"));
+    EXPECT_EQ(bedomningIExport(),
+              QString::fromUtf8("\r\nBedömning mot riktvärden\tGatan\r\n"
+                                "Riktvärde\tGräns (dBA)\tNivå 2,0 m\tBedömning 2,0 m\r\n"
+                                "Ekv. vid fasad\t60\t63\töverskrids med 3 dB\r\n"));
+
+    // Undone: the study has its set back, the settings keep the change, and
+    // the list shows the study's set after the own ones.
+    fonster->findChild<QAction*>("Meny_Redigera_Angra")->trigger();
+    EXPECT_EQ(dok().utredning().riktvarden, vagen);
+    EXPECT_EQ(cell(0, 2), QString::fromUtf8("63 dBA – överskrids med 8 dB"));
+    EXPECT_TRUE(dok().resultatSynligt());
+    EXPECT_EQ(egnaIFilen(), std::vector<Riktvarden>{gatan});
+    EXPECT_EQ(lista->count(), 6);
+    EXPECT_EQ(lista->currentIndex(), 5);
+}
+
+TEST_F(RiktvardenFonsterTest, AnOwnSetRemovedWithOkIsGoneAndTheStudyIsAsItWas) {
+    const Riktvarden gatan = eget("Gatan", {{Plats::Fasad, Storhet::Ekv, 60}});
+    const Riktvarden vagen = eget("Vägen", {{Plats::Fasad, Storhet::Ekv, 55}});
+    Riktvardeslista::Las(*installningar).Skriv(*installningar, {gatan, vagen});
+    beraknat();
+    auto* lista = hitta<QComboBox>("Combo_Riktvarden");
+    ASSERT_EQ(lista->count(), 6);
+    const int steg = dok().angra().count();
+
+    dialoger.svar = {Svar::Ja};
+    iDialogen([&](QDialog& d) {
+        auto* egna = barn<QListWidget>(d, "Lista_Riktvarden");
+        egna->setCurrentRow(4);
+        QTest::mouseClick(barn<QPushButton>(d, "Button_TaBort"), Qt::LeftButton);
+        EXPECT_EQ(egna->count(), 5);
+        QTest::mouseClick(barn<QPushButton>(d, "Button_OK"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialoger.typer(), QStringList({"FragaJaNej"}));
+    EXPECT_EQ(egnaIFilen(), std::vector<Riktvarden>{vagen});
+    EXPECT_EQ(dok().egnaRiktvarden(), std::vector<Riktvarden>{vagen});
+    EXPECT_EQ(lista->count(), 5);
+    EXPECT_EQ(lista->itemText(4), QString::fromUtf8("Vägen"));
+    // Not the set in use: no edit of the study.
+    EXPECT_EQ(dok().riktvarden(), inbyggd("nybyggnad"));
+    EXPECT_EQ(dok().angra().count(), steg);
+    EXPECT_TRUE(dok().resultatSynligt());
 }
 
 TEST_F(RiktvardenFonsterTest, TheKeyboardComesBackToTheButtonAfterTheDialog) {
